ConsultaEstado can only look at an application once. A script that has to go on when an application reaches a given state must write its own polling loop around the command. A third argument after the expected state is accepted today but silently turns the comparison off. Let that argument be the number of seconds, from 0 to 86400, to wait for the expected state, with the same 0 or 1 result at the end. Reject any other value with a message and -1. Do not keep waiting for an application that does not exist or for unreadable profiles. Document the new argument in the usage text.

Today the command makes one query. `main` builds a `CFicherosAplicacionQZ`, asks `DameEstadoAplicacion` for the state, prints the text and then decides between two modes with `if (argc != 3) return estado;`. A script that needs to continue once an application reaches a state has to start the program again and again, sleep in between, and count the elapsed time itself.

The same condition has a second effect. With three arguments after the program name, `argc` is 4, so the expected state is ignored and the raw state number comes back. If the state is 3, `ConsultaEstado NOMINAS 5 60` prints the text of state 3 and ends with 3, with no line about whether the state is correct. If the state is 5, it ends with 5, which a script testing for 0 takes as a failure. That position carries no useful meaning at present, so it is the natural place for a time to wait, and the one-argument and two-argument forms can keep their results.

The obvious alternative is an option word such as a dash flag, but this command reads its arguments only by position and has no option parsing. Another alternative is to put the loop directly in `main`, around the present lines. That would mix the printing with the repetition, and every intermediate state would appear on the output. I prefer to separate one query from what is done with its answer: a small `Respuesta` holds the state, its text and the reasons why signatures could not be checked, and only the last answer is printed.

Each query builds its own `CFicherosAplicacionQZ`. The class recomputes states from the profile files and the application directories, but the object also carries the list given by `FirmasSinComprobar`. I have not established whether a second call on the same object empties that list. With a fresh object, a signature that could not be checked in the first round cannot turn a later good answer into `kAplicacionSinComprobar`. The cost is one more construction every few seconds, which is negligible beside the query itself.

Not every answer is worth waiting on. `kAplicacionNoExiste` and `kPerfilAplicacionesIlegible` point to a wrong name or a broken installation, and hiding them behind an hour of silence would only delay the person who has to fix them, so the loop ends on either. `kAplicacionSinComprobar` is different: the XML-signature service may simply not have answered this time, so the loop goes on and the reasons are printed only if they still hold at the end. The comparison with the expected state comes first, so a script that expects one of these negative numbers still gets its match immediately.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the wait. The limit is taken before the first query, so the time that query needs counts against it. Between queries the program sleeps five seconds or until the limit, whichever comes first, and then asks once more. The run can therefore exceed the given seconds by the duration of the last query, but it never gives up after a pause without having looked at the state once more.

The seconds need stricter reading than the expected state gets from `AtoiC`. That function takes the longest numeric prefix and gives 0 when there is none, so `1h` would wait one second and `diez` would not wait at all, both without a word. `LeeEntero` demands that the whole text be a number. I also bound the value to 0 through 86400, one day, which keeps the arithmetic on the clock far from overflow and catches a value typed in milliseconds by mistake when it is large enough. A refused value prints the accepted range and ends with -1, the code already used for a missing argument, before any query is made.

With the new behaviour, if the application is in state 3 and moves to 5 after twenty seconds, `ConsultaEstado NOMINAS 5 60` notices it at the next query, prints the text of state 5 and "Estado de la aplicacion correcto.", and ends with 0. If it stays in state 3, it goes on asking until the sixty-second limit, prints the text of state 3 and "Estado de la aplicacion incorrecto.", and ends with 1. With `0` as the third argument there is one query and one comparison, exactly what the two-argument form does.

The other forms go through the same path with a wait of zero, so the loop condition is already false after the first query, and they ask once as they do now. With four or more arguments after the program name the state number is still returned, as today. The order of the output is also kept: the reasons for unchecked signatures first, then the text, then the line of the comparison. `CONSULTAESTADO` receives the text of the last answer.

One point still has to be checked. The workflow class probably writes some reasons to the secure log while it computes a state, so a long wait may repeat those records. The five-second pause keeps that moderate, and a script that restarts the command in a loop causes the same repetition today.

A test should pin down the one-argument and two-argument results unchanged, a wait that ends early because the state arrives, and a wait that runs out and gives 1. It should also cover an unknown application returning at once despite a long wait, and the values `-1`, `86401` and `1h` each giving the message and -1. The usage text has to name the third argument, and its closing sentence can no longer speak of both modes, since there are now three.

@@ -1,9 +1,11 @@
 // ConsultaEstado: the state of one application for scripts. Prints the
 // state's text, puts it into the variable CONSULTAESTADO of its own
 // environment and ends with the state number, or, given an expected state,
-// with 0 when the state is that one and 1 when it is not.
+// with 0 when the state is that one and 1 when it is not. Given also a time
+// to wait, it asks again until the state is the expected one or the time is
+// over, and only the last answer is printed and compared.
 //
-//   ConsultaEstado <Nombre Aplicacion QZ> [Estado Esperado]
+//   ConsultaEstado <Nombre Aplicacion QZ> [Estado Esperado] [Segundos de Espera]
 //
 // Exit codes are signed bytes: -100 the application does not exist (an
 // empty name included: it names none), -101 the applications profile file
@@ -12,12 +14,15 @@
 // signatures it depends on could not be checked (the XML-signature service
 // did not answer or refused the check: each such signature's record is
 // printed first, then "No se han podido comprobar las firmas (XAdES)"), -1
-// no argument.
+// no argument, or a time to wait that is not a number from 0 to 86400.
 //
 // The name is taken as typed at a UTF-8 terminal, or as cp1252 bytes when it
 // is not valid UTF-8 (what the workflow and stored scripts pass).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/workflow/EstadosFlujo.h"
 #include "core/workflow/FicherosAplicacionQZ.h"
@@ -42,14 +47,17 @@
 
 void Uso() {
   Imprime(FormatoC("\nConsultaEstado %s\n-----------------------------------------------------\n", Version().c_str()));
-  Imprime("Forma de uso: ConsultaEstado <Nombre Aplicacion QZ> [Estado Esperado]\n\n");
+  Imprime("Forma de uso: ConsultaEstado <Nombre Aplicacion QZ> [Estado Esperado] [Segundos de Espera]\n\n");
   Imprime("Donde:\n\n");
   Imprime("\t- <Nombre Aplicacion QZ> es un parametro obligatorio. Si se utiliza\n");
   Imprime("\tsolo, el comando devuelve el estado de la Aplicacion QZ.\n");
   Imprime("\t- [Estado Esperado] es un parametro opcional. Si se indica, el comando\n");
   Imprime("\tretorna 0 cuando el estado esperado y el real coinciden y 1 en caso\n");
   Imprime("\tcontrario.\n\n");
-  Imprime("\tEn ambos modos de uso imprime en la salida un texto descriptivo del\n");
+  Imprime("\t- [Segundos de Espera] es un parametro opcional, de 0 a 86400. Si se\n");
+  Imprime("\tindica, el comando repite la consulta hasta que el estado es el\n");
+  Imprime("\tesperado o se agota ese tiempo, y retorna entonces 0 o 1.\n\n");
+  Imprime("\tEn todos los modos de uso imprime en la salida un texto descriptivo del\n");
   Imprime("\testado de la Aplicacion QZ consultada.\n");
 }
 
@@ -66,6 +74,43 @@
   return flujo.TextoEstadoAplicacion(estado, true);
 }
 
+constexpr long long kEsperaMaxima = 86400;  // seconds: one day
+constexpr std::chrono::seconds kPausa{5};   // between two queries
+
+// What one query of an application gives.
+struct Respuesta {
+  int estado = 0;
+  std::string texto;
+  std::string causas;  // why signatures could not be checked, one per line
+};
+
+Respuesta Consulta(const std::string& aplicacion) {
+  CFicherosAplicacionQZ flujo;
+  Respuesta r;
+  // An empty name would match any application of the profiles.
+  r.estado = aplicacion.empty() ? qz::flujo::kAplicacionNoExiste : flujo.DameEstadoAplicacion(aplicacion);
+  r.texto = Texto(flujo, r.estado);
+  // A state the signatures not checked could change is no state: why they
+  // could not be checked, and a failure.
+  for (const std::string& causa : flujo.FirmasSinComprobar()) r.causas += causa + "\n";
+  if (!r.causas.empty()) r.estado = qz::flujo::kAplicacionSinComprobar;
+  return r;
+}
+
+// The first answer with the expected state, or the last one when the time is
+// over. An unknown application or unreadable profiles are not waited for.
+Respuesta ConsultaHasta(const std::string& aplicacion, int esperado, std::chrono::seconds espera) {
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + espera;
+  Respuesta r = Consulta(aplicacion);
+  while (r.estado != esperado && r.estado != qz::flujo::kAplicacionNoExiste &&
+         r.estado != qz::flujo::kPerfilAplicacionesIlegible && Reloj::now() < limite) {
+    std::this_thread::sleep_until(std::min(limite, Reloj::now() + kPausa));
+    r = Consulta(aplicacion);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +125,19 @@
     Imprime(falta + "\n");
     return -101;  // the profiles cannot be opened
   }
-  CFicherosAplicacionQZ flujo;
-  // An empty name would match any application of the profiles.
-  const std::string aplicacion = qz::texto::ACp1252(argv[1]);
-  int estado = aplicacion.empty() ? qz::flujo::kAplicacionNoExiste : flujo.DameEstadoAplicacion(aplicacion);
-  const std::string texto = Texto(flujo, estado);
-  // A state the signatures not checked could change is no state: why they
-  // could not be checked, and a failure.
-  if (!flujo.FirmasSinComprobar().empty()) {
-    for (const std::string& causa : flujo.FirmasSinComprobar()) Imprime(causa + "\n");
-    estado = qz::flujo::kAplicacionSinComprobar;
+  long long espera = 0;
+  if (argc == 4 && (!qz::texto::LeeEntero(argv[3], espera) || espera < 0 || espera > kEsperaMaxima)) {
+    Imprime(FormatoC("Los segundos de espera deben ser un numero de 0 a %lld.\n", kEsperaMaxima));
+    return -1;
   }
+  const int esperado = argc > 2 ? qz::texto::AtoiC(argv[2]) : 0;
+  const auto [estado, texto, causas] =
+      ConsultaHasta(qz::texto::ACp1252(argv[1]), esperado, std::chrono::seconds(espera));
+  Imprime(causas);
   if (!texto.empty()) Imprime(texto + "\n");
   ::setenv("CONSULTAESTADO", ("\"" + texto + "\"").c_str(), 1);
-  if (argc != 3) return estado;
-  const bool igual = estado == qz::texto::AtoiC(argv[2]);
+  if (argc != 3 && argc != 4) return estado;
+  const bool igual = estado == esperado;
   Imprime(igual ? "Estado de la aplicacion correcto.\n" : "Estado de la aplicacion incorrecto.\n");
   return igual ? 0 : 1;
 }
